The tests for Z-, Y-, H- and G-parameter files promise that the amplifier's files come back as its S-parameters, but that is judged mostly from written outputs. Nothing checks the reference each port keeps, files read by path, or conversions whose S-parameters can be worked out by hand. Pin these down for the shared and chart readers. Also cover a one-port H file, a one-port Y file without S, the reference notes of all four kinds, more files through the Converter, and what Save SNP writes even without scikit-rf, so that a conversion fault shows at its source.

The head comment of this file promises that the amplifier's files come back as its S-parameters. The checks around the places I am changing mostly meet those values late: the Converter test compares an exported text after a reader, a loader and a writer have all handled it. If a conversion goes wrong, that test fails, but it cannot say which step is at fault. I want a check that stops right after the reader.

The second gap is the reference. S-parameters mean nothing without the impedance they are referred to, and a set stores one impedance per port in `referenceImpedances`. A reader could return the right S values and lose the 35 ohms of port one, and the values alone would not show it. The new read test therefore compares both the points and the references for each file.

`referenceImpedances` has a rule of its own: a port beyond the list, and every port of a set with an empty list, is referred to 50 ohms. Comparing the raw vector with two entries of 50 would therefore demand more than the type promises. `portReferences` extends the list to `portCount()` entries with 50.0, so an empty list and an explicit pair of 50s compare equal.

The third gap is the way in. The note test takes its text from `parameterFile` and hands it to the readers as a string. The shared and chart readers also have variants that take a path and read the file in pieces, and these are declared to give the same data as the text variants. `everyRead` returns all four results with a label, so a failing expectation names both the file and the reader. I prefer this to four separate tests, because the expected result is the same for all four.

The read test has to guard against one trap in `largestPointDifference`. It starts at 0.0 when both lists have the same size, so two empty lists count as a perfect match. If the original file were missing or unreadable, a comparison of nothing with nothing would pass. The `ASSERT_FALSE(want.empty())` on the original's points closes that hole.

Files made by another program are good evidence, but a reviewer cannot check them by eye. I am adding records small enough to work out on paper. A one-port Z record of 3 under R 75 is a normalised impedance, so S is (3 - 1) / (3 + 1), which is 0.5. Today no hand-worked expectation states that. Under the new test, a reader that took the 3 as ohms would give (3 - 75) / (3 + 75), about -0.92, and would fail clearly. The same record as Y must give -0.5, so mixing up the two kinds also shows.

The version 2.0 layout states its values in ohms, not normalised, and gives a reference per port. The hand-worked case has 70 and 25 ohms on the diagonal with references 35 and 75. That gives 35/105, or one third, at port one and -50/100, or -0.5, at port two. If the reader used the 50 from the option line instead, port one would come out as 20/120, about 0.167. One record therefore checks both the scaling and the choice of reference.

The two-port cases describe one device four times: matched at both ports, a forward transmission of 1 and no reverse transmission. In Z its values are 1, 2, 0, 1; in Y 1, -2, 0, 1; in H 1, -2, 0, 1; in G 1, 2, 0, 1. Because it transmits one way only, exchanging the two middle values would move the 1 from S21 to S12, and the test would fail. A reciprocal device would hide that mistake. I use R 1 for these cases because normalised and plain values are then equal, so they test the algebra and the order alone.

Two more one-port cases use magnitude with angle and dB with angle. A normalised Z of magnitude 1 at 90 degrees is j, and (j - 1) / (j + 1) is j. A normalised Y of 0 dB at 90 degrees is also j, and its S is -j. These show that the pair is decoded before the conversion to S.

The refusal table has a one-port G case and a three-port H file, but no one-port H case. It also has a one-port Z record that has no S, while its only Y case uses the later layout. I am adding an H record in a `.s1p` name and a normalised Y of -1 at 2.5 GHz. The expected texts follow the neighbouring ones: the first names H-parameters of 1 ports, and the second says that the Y-parameters at 2.5 GHz have no S-parameters. For Y the reason is that 1 + y is zero, just as z + 1 is zero for the Z case.

For the notes, the present lines check Z at 75 ohms through the chart reader and Y at 50 ohms through the shared one. That leaves H and G unnamed, and each expectation sees only one reader. A small table of five files run through `everyRead` covers all four letters at 75 ohms and an empty note at 50. Both old expectations remain as rows of that table, with their exact text. The separate S-parameter check stays as it is.

In the Converter test the expected option line comes from the fifth character of the name: a 'g' means 50, anything else means 75. That works for the three present names, but `amp_y_r50.s2p` would be expected at 75 and would fail for the wrong reason. Looking for `_r50.` in the name ties the expectation to the reference itself. With that in place, the H file at 75 ohms and the Y file at 50 ohms can join the loop.

The Save SNP test depends on python3 with scikit-rf and is skipped without it, so on such a machine the saved text goes unjudged. The loop that writes the files can read each text back first. A set at 75 ohms on both ports must return with those references and the same points to within 1e-9. A set at 35 and 75 ohms must return at 50 ohms on both ports, because one option line cannot state two references. I do not compare the points of the second kind here, since they are rightly different after renormalisation and scikit-rf judges them later. The comment above the test has to say that only the scikit-rf part is skipped.

On tolerances, the hand-worked records use 1e-12, because only a few roundings lie between the text and the result. The amplifier's files use 1e-8, which leaves room for the decimal digits of files written by another program and is still far below any error from a wrong formula or reference. The existing 1e-9 bound in the Converter test stays. One thing still has to be checked by running: the expectations for reading by path rest on the declared promise that those readers match the text ones.

@@ -1,7 +1,7 @@
 // Files that state Y, Z, H or G parameters are held as the S-parameters of the same network at the
 // file's references: the amplifier's files made by scikit-rf (tests/data/parameters) come back as
-// its S-parameters, what cannot be converted is refused naming the parameter, and no output labels
-// values as S that are not.
+// its S-parameters at the references they name, records worked by hand as the S they give, what
+// cannot be converted is refused naming the parameter, and no output labels values as S that are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/converter_engines.h"
@@ -28,6 +29,23 @@
 
 std::string parameterPath(const std::string& name) {
     return std::string(KORVEX_TEST_DATA) + "/parameters/" + name;
+}
+
+// A parameter file as the shared and the chart reader give it, each from its text and from its path.
+std::vector<std::pair<std::string, TouchstoneRead>> everyRead(const std::string& name) {
+    const std::string text = parameterFile(name);
+    const std::string path = parameterPath(name);
+    return {{"shared reader, text", readSharedTouchstone(name, text)},
+            {"chart reader, text", readChartTouchstone(name, text)},
+            {"shared reader, path", readSharedTouchstoneFile(path)},
+            {"chart reader, path", readChartTouchstoneFile(path)}};
+}
+
+// The reference of every port of a set: 50 ohms for a port beyond the list it holds.
+std::vector<double> portReferences(const RFFile& set) {
+    std::vector<double> references = set.referenceImpedances;
+    references.resize(static_cast<std::size_t>(set.portCount()), 50.0);
+    return references;
 }
 
 double largestPointDifference(const std::vector<TouchstonePoint>& a, const std::vector<TouchstonePoint>& b) {
@@ -57,6 +75,63 @@
 
 }  // namespace
 
+TEST(NetworkParameters, TheFilesComeBackAsTheirNetworkAtTheReferencesTheyName) {
+    struct Case {
+        const char* name;
+        const char* original;
+        std::vector<double> references;
+    };
+    const Case cases[] = {
+        {"amp_z_r75.s2p", "amp.s2p", {75.0, 75.0}},      {"amp_z_ref35_75.s2p", "amp.s2p", {35.0, 75.0}},
+        {"amp_y_r75.s2p", "amp.s2p", {75.0, 75.0}},      {"amp_y_ref35_75.s2p", "amp.s2p", {35.0, 75.0}},
+        {"amp_h_r75.s2p", "amp.s2p", {75.0, 75.0}},      {"amp_h_ref35_75.s2p", "amp.s2p", {35.0, 75.0}},
+        {"amp_g_r75.s2p", "amp.s2p", {75.0, 75.0}},      {"amp_g_ref35_75.s2p", "amp.s2p", {35.0, 75.0}},
+        {"amp_y_r50.s2p", "amp.s2p", {50.0, 50.0}},      {"amp_g_r50.s2p", "amp.s2p", {50.0, 50.0}},
+        {"three_y_r75.s3p", "three.s3p", {75.0, 75.0, 75.0}},
+    };
+    for (const Case& c : cases) {
+        const auto want = _parseContent(c.original, parameterFile(c.original)).s2pData;
+        ASSERT_FALSE(want.empty()) << c.original;
+        for (const auto& [how, read] : everyRead(c.name)) {
+            EXPECT_LT(largestPointDifference(read.file.s2pData, want), 1e-8) << c.name << ", " << how;
+            EXPECT_EQ(portReferences(read.file), c.references) << c.name << ", " << how;
+        }
+    }
+}
+
+TEST(NetworkParameters, RecordsWorkedByHandGiveTheirS) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SParamList want;
+    };
+    const Case cases[] = {
+        // Normalised to R: (z - 1) / (z + 1) and (1 - y) / (1 + y), in each number format.
+        {"z.s1p", "# GHz Z RI R 75\n1 3 0\n", {0.5}},
+        {"y.s1p", "# GHz Y RI R 75\n1 3 0\n", {-0.5}},
+        {"z.s1p", "# GHz Z MA R 75\n1 1 90\n", {Complex(0.0, 1.0)}},
+        {"y.s1p", "# GHz Y DB R 75\n1 0 90\n", {Complex(0.0, -1.0)}},
+        // The later layout holds ohms: 70 at a port of 35 ohms, 25 at one of 75 ohms.
+        {"z.s2p",
+         "[Version] 2.0\n# GHz Z RI R 50\n[Number of Ports] 2\n[Reference] 35 75\n[Network Data]\n"
+         "1 70 0 0 0 0 0 25 0\n[End]\n",
+         {1.0 / 3.0, 0.0, 0.0, -0.5}},
+        // One matched device that transmits from port 1 to port 2 only, so that exchanged middle
+        // values show; at 1 ohm its normalised and its plain values are the same.
+        {"z.s2p", "# GHz Z RI R 1\n1 1 0 2 0 0 0 1 0\n", {0.0, 1.0, 0.0, 0.0}},
+        {"y.s2p", "# GHz Y RI R 1\n1 1 0 -2 0 0 0 1 0\n", {0.0, 1.0, 0.0, 0.0}},
+        {"h.s2p", "# GHz H RI R 1\n1 1 0 -2 0 0 0 1 0\n", {0.0, 1.0, 0.0, 0.0}},
+        {"g.s2p", "# GHz G RI R 1\n1 1 0 2 0 0 0 1 0\n", {0.0, 1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TouchstonePoint> want = {TouchstonePoint(1.0, c.want)};
+        EXPECT_LT(largestPointDifference(readSharedTouchstone(c.name, c.text).file.s2pData, want), 1e-12)
+            << c.text;
+        EXPECT_LT(largestPointDifference(readChartTouchstone(c.name, c.text).file.s2pData, want), 1e-12)
+            << c.text;
+    }
+}
+
 TEST(NetworkParameters, WhatCannotBeConvertedIsRefusedNamingTheParameter) {
     struct Case {
         const char* name;
@@ -67,6 +142,10 @@
         {"h3.s3p", nullptr, "its data are H-parameters of 3 ports: H-parameters describe two-ports only"},
         {"g.s1p", "# GHz G RI R 50\n1 0.5 0.1\n",
          "its data are G-parameters of 1 ports: G-parameters describe two-ports only"},
+        {"h.s1p", "# GHz H RI R 50\n1 0.5 0.1\n",
+         "its data are H-parameters of 1 ports: H-parameters describe two-ports only"},
+        // The same for a normalised admittance of -1.
+        {"y.s1p", "# GHz Y RI R 75\n1 0.2 0\n2.5 -1 0\n", "the Y-parameters at 2.5 GHz have no S-parameters"},
         // A normalised impedance of -1 at a port: Z + R has no inverse, so there is no S.
         {"z.s1p", "# GHz Z RI R 75\n1 0.2 0\n2.5 -1 0\n", "the Z-parameters at 2.5 GHz have no S-parameters"},
         {"y.s2p",
@@ -87,9 +166,17 @@
 }
 
 TEST(NetworkParameters, ANoteNamesTheParameterReadAsS) {
-    EXPECT_EQ(readChartTouchstone("z.s2p", parameterFile("amp_z_r75.s2p")).referenceNote,
-              "its Z-parameters, read as S-parameters, are referred to 75 ohms, not to 50 ohms");
-    EXPECT_EQ(readSharedTouchstone("y.s2p", parameterFile("amp_y_r50.s2p")).referenceNote, "");
+    const std::pair<const char*, const char*> notes[] = {
+        {"amp_z_r75.s2p", "its Z-parameters, read as S-parameters, are referred to 75 ohms, not to 50 ohms"},
+        {"amp_y_r75.s2p", "its Y-parameters, read as S-parameters, are referred to 75 ohms, not to 50 ohms"},
+        {"amp_h_r75.s2p", "its H-parameters, read as S-parameters, are referred to 75 ohms, not to 50 ohms"},
+        {"amp_g_r75.s2p", "its G-parameters, read as S-parameters, are referred to 75 ohms, not to 50 ohms"},
+        {"amp_y_r50.s2p", ""},
+    };
+    for (const auto& [name, note] : notes) {
+        for (const auto& [how, read] : everyRead(name))
+            EXPECT_EQ(read.referenceNote, note) << name << ", " << how;
+    }
     EXPECT_EQ(readSharedTouchstone("amp.s2p", "# GHz S RI R 75\n1 0 0 0 0 0 0 0 0\n").referenceNote,
               "its values are referred to 75 ohms as the file stores them, not to 50 ohms");
 }
@@ -97,7 +184,8 @@
 // The Converter writes the same S-parameters under "S" whether it reads the file itself (Select
 // Files) or is handed the set the Plot read ("->").
 TEST(NetworkParameters, TheConverterWritesTheSameSAtEveryWayIn) {
-    for (const char* name : {"amp_z_r75.s2p", "amp_g_r50.s2p", "three_y_r75.s3p"}) {
+    for (const char* name :
+         {"amp_z_r75.s2p", "amp_h_r75.s2p", "amp_y_r50.s2p", "amp_g_r50.s2p", "three_y_r75.s3p"}) {
         const InputItem selected{parameterPath(name), name, nullptr, true};
         const InputItem handedOver{
             parameterPath(name), name,
@@ -107,7 +195,8 @@
         ASSERT_EQ(a.exports.size(), 1u) << name << ": " << a.status;
         ASSERT_EQ(b.exports.size(), 1u) << name << ": " << b.status;
         EXPECT_EQ(a.exports[0].content, b.exports[0].content) << name;
-        const std::string want = std::string("# GHZ S RI R ") + (name[4] == 'g' ? "50" : "75") + "\n";
+        const bool at50 = std::string(name).find("_r50.") != std::string::npos;
+        const std::string want = std::string("# GHZ S RI R ") + (at50 ? "50" : "75") + "\n";
         EXPECT_NE(a.exports[0].content.find(want), std::string::npos) << a.exports[0].content;
         const std::string original = std::string(name).starts_with("three") ? "three.s3p" : "amp.s2p";
         EXPECT_LT(largestPointDifference(_parseContent(name, a.exports[0].content).s2pData,
@@ -119,7 +208,8 @@
 
 // Save SNP of a set read from a Z, Y, H or G file writes S-parameters that scikit-rf, which knows
 // nothing of this program, reads as the amplifier: at the file's reference, or renormalised to
-// 50 ohms where its ports differ. Skipped where python3 with scikit-rf is not installed.
+// 50 ohms where its ports differ. What is saved is also read back here; only scikit-rf's reading is
+// skipped where python3 with scikit-rf is not installed.
 TEST(NetworkParameters, SaveSnpWritesSThatScikitRfReadsAsTheAmplifier) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvex_parameters_" + std::to_string(::getpid()));
@@ -129,8 +219,15 @@
         for (const char* refs : {"r75", "ref35_75"}) {
             const std::string name = std::string("amp_") + kind + "_" + refs + ".s2p";
             const RFFile set = readChartTouchstone(name, parameterFile(name)).file;
+            const std::string saved = _buildSnPContent(set, {}).first;
+            const RFFile back = readChartTouchstone(name, saved).file;
+            const bool oneReference = std::string(refs) == "r75";
+            EXPECT_EQ(portReferences(back), std::vector<double>(2, oneReference ? 75.0 : 50.0)) << name;
+            if (oneReference) {
+                EXPECT_LT(largestPointDifference(back.s2pData, set.s2pData), 1e-9) << name;
+            }
             paths.push_back((dir / name).string());
-            std::ofstream(paths.back()) << _buildSnPContent(set, {}).first;
+            std::ofstream(paths.back()) << saved;
             names.push_back(name);
         }
     }
